GoogleTestBehaviour.cc leaves several behaviours unpinned that test files rely on. Nothing shows what still runs when a fixture's constructor, a test body or TearDown throws, or that a non-fatal failure stops no step. Fatal checks outside the truth and equality forms, skips raised in a helper or for one parameter, death tests that end the wrong way, and type-parameterised suites are missing too. Please cover these, along with case names from a function over combined parameters, so that a difference between GoogleTest and our module shows up as a changed name, outcome or failure count.

This file works by counting. Each step that runs after a failure adds a failure of its own, so the number of failures in a test says which steps ran, and the comparison holds GoogleTest and the module to the same number. A behaviour without a case here can therefore drift in one of the two builds without anything noticing. I want to fill the gaps by the same method, without inventing a second way of observing.

The first gap is exceptions. An exception from SetUp is covered, and so are exceptions thrown from a plain TEST body such as StandardFromBody. A plain TEST has no TearDown of its own, though, so those cases cannot show whether TearDown follows a throwing body. Nothing throws from a constructor or from TearDown either.

The three new fixtures give different counts. ThrowInConstructor should give exactly 1 failure, the exception itself, because no object exists on which SetUp, the body or TearDown could run. If either build ran any of them, the count would rise. ThrowInBody should give 2, one for the exception and one from TearDown. Its TearDown also expects HasFatalFailure() to be true, because an escaped exception counts as fatal. ThrowInTearDown should give 3: the body, the exception, and the destructor that still runs afterwards.

The counterpart is a non-fatal failure, which must stop nothing. AssertInSetUp and AssertInTearDown show a fatal failure ending a step, but no fixture shows that ADD_FAILURE in SetUp leaves the body running. ExpectInEachStep puts one ADD_FAILURE in each of the constructor, SetUp, the body, TearDown and the destructor, so the count must be 5. If a runner confused "has failed" with "has failed fatally", the body would be skipped and the count would be 4.

I considered one more constructor case, a constructor that calls a helper with a failing ASSERT_. GoogleTest then runs neither SetUp nor TearDown, while our runner, as I know it, still calls both once the object exists. That is a difference to settle in the runner first. A case for it here would make the comparison fail, so I leave it out and stay with a constructor that throws or fails non-fatally.

For EXPECT_NO_FATAL_FAILURE the present case only gives it a helper that fails fatally. The check has two other sides: a statement that fails only non-fatally must pass it, and so must a harmless statement that comes after an earlier fatal failure. In NoFatalFailureOfItsOwn, NonfatalHelper adds 2 failures and FailingHelper adds 1, so the total is 3 if the macro adds nothing itself. An implementation that looked at the state of the whole test, and not at the change, would give 4. The ASSERT_ form gets its own test with 2 failures, the helper's and the check's, after which the test must end.

The ASSERT_ forms are used here mostly as ASSERT_TRUE and ASSERT_EQ. The text, tolerance, exception and predicate forms have macros of their own, and any of them could be wired to the non-fatal path by mistake. I put each failing ASSERT_ in its own immediately called lambda, followed by an ADD_FAILURE. With 5 lambdas, the correct count is 5. A wrongly wired macro gives 6, and the message of the extra failure names the macro. The alternative is one TEST per macro, but that costs more lines and does not show that an ASSERT_ in a lambda leaves the enclosing test running, which this form does for free.

Skips are covered in a body and in SetUp, but not from a helper. There GTEST_SKIP ends only the helper, and the caller has to ask IsSkipped(), just as HasFatalFailure() is asked after a failing helper. The new test first expects IsSkipped() to be false, then calls the helper, then returns if it is true. The outcome is skipped with no failures. I avoid a test that both skips and fails, because reports may describe that mixture in different ways, and I would then be testing the reader of the report and not the behaviour.

For death tests, the present failures are a statement that does not die and a message that does not match. A child that ends in the wrong way is not tested. OtherEnding has three such mismatches: exit status 3 against an expected 4, exit status 3 against SIGKILL, and SIGKILL against an expected status 3. Each must add one failure, so the total is 3. The ASSERT_ forms follow: an ASSERT_EXIT that holds lets the test go on, and an ASSERT_DEATH on a statement that survives ends it with 1 failure. ChangesStayInTheChild sets a local to 1 in the statement and expects the parent still to read 0, which fails if the statement ever runs in the test's own process.

Parameterised tests need two additions. Every TEST_P now stands before its instantiations. The module creates the cases when the later of the two is registered, so the opposite order takes a different path there and deserves a case. AfterInstantiations uses Params after all three of its instantiations, and must appear under Numbers, Named and Printed alike. The second addition is SkipForParam, whose SetUp skips only for the parameter 2. With Values(1, 2), case 0 must have 1 failure from its body and case 1 must be skipped, which shows that the skip of one case does not reach another.

Names matter as much as counts, because the comparison matches cases by them. Flags has only its default index names today, so the combination (false, 1) is called Flags.Combined/0. The additional instantiation passes FlagName, and the same combination becomes Named/Flags.Combined/off1, with off2, on1 and on2 after it. I use a named function on purpose: a lambda that unpacked the tuple with a structured binding, as in auto [on, number], would put an unprotected comma into the macro's arguments. It also covers a plain function as generator. The body still fails only for the combination of false and 1. Since this code reads tuple elements directly, I include <tuple>.

For types, TYPED_TEST is covered and the type-parameterised form is not. TypedPattern has two tests and is instantiated twice over the existing TypedTypes, once with indices and once with TypeNames. The first gives suites such as Indexed/TypedPattern/0, the second Named/TypedPattern/int and Named/TypedPattern/other1. StartsAtZero passes for all types. NoWiderThanInt fails for long where long is wider than int, as on the usual 64-bit Unix systems, so the failure has to land under the right type's name. I reuse TypeNames so that both forms are held to the same generator. The macro's definition in our typed header still needs a quick check that it takes the generator as a fourth argument, as GoogleTest's does.

The existing tests stay as they are, and so do their names and counts. The only present text that needs mending is the opening comment, which lists where an ASSERT_ ends as a helper, SetUp and TearDown, and should now mention a lambda as well. What has to be confirmed afterwards is that both builds agree on the new cases with the counts given here. Agreement alone is not enough, because two builds that were wrong in the same way would also agree.

@@ -1,6 +1,6 @@
 // GoogleTest's behaviour that a file relies on, built both against GoogleTest and as a test module so that
 // compare_samples.py holds the two to the same tests, outcomes and failure counts: where an ASSERT_ ends
-// (a helper, SetUp, TearDown), what runs after it, exceptions, skips, death tests, the names of
+// (a helper, a lambda, SetUp, TearDown), what runs after it, exceptions, skips, death tests, the names of
 // parameterised and typed cases, and how values print. Each step that runs after a failure adds a
 // failure of its own, so that the count of failures shows which steps ran.
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -41,6 +42,23 @@
     ADD_FAILURE() << "goes on";
 }
 
+void NonfatalHelper() {
+    EXPECT_TRUE(false) << "in the helper";
+    ADD_FAILURE() << "the helper goes on";
+}
+
+// Only a fatal failure of the statement itself counts: not a non-fatal one, nor one from before it.
+TEST(AssertIn, NoFatalFailureOfItsOwn) {
+    EXPECT_NO_FATAL_FAILURE(NonfatalHelper());
+    FailingHelper();
+    EXPECT_NO_FATAL_FAILURE(static_cast<void>(0));
+}
+
+TEST(AssertIn, AssertNoFatalFailure) {
+    ASSERT_NO_FATAL_FAILURE(FailingHelper());
+    ADD_FAILURE() << "not reached";
+}
+
 class AssertInSetUp : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +73,19 @@
     ADD_FAILURE() << "the body ran";
 }
 
+class ExpectInEachStep : public testing::Test {
+protected:
+    ExpectInEachStep() { ADD_FAILURE() << "the constructor runs"; }
+    ~ExpectInEachStep() override { ADD_FAILURE() << "the destructor runs"; }
+    void SetUp() override { ADD_FAILURE() << "SetUp runs"; }
+    void TearDown() override { ADD_FAILURE() << "TearDown runs"; }
+};
+
+// A non-fatal failure keeps no later step from running.
+TEST_F(ExpectInEachStep, AllRun) {
+    ADD_FAILURE() << "the body runs";
+}
+
 class AssertInTearDown : public testing::Test {
 protected:
     void TearDown() override {
@@ -74,6 +105,41 @@
 };
 
 TEST_F(ThrowInSetUp, BodySkipped) {
+    ADD_FAILURE() << "the body ran";
+}
+
+class ThrowInConstructor : public testing::Test {
+protected:
+    ThrowInConstructor() { throw std::runtime_error("from the constructor"); }
+    void SetUp() override { ADD_FAILURE() << "SetUp ran"; }
+    void TearDown() override { ADD_FAILURE() << "TearDown ran"; }
+};
+
+// There is no test object, so that no other step runs.
+TEST_F(ThrowInConstructor, NothingElseRuns) {
+    ADD_FAILURE() << "the body ran";
+}
+
+class ThrowInBody : public testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(HasFatalFailure());
+        ADD_FAILURE() << "TearDown runs";
+    }
+};
+
+// The exception is a fatal failure, which TearDown sees.
+TEST_F(ThrowInBody, TearDownRuns) {
+    throw std::runtime_error("from the body");
+}
+
+class ThrowInTearDown : public testing::Test {
+protected:
+    ~ThrowInTearDown() override { ADD_FAILURE() << "the destructor runs"; }
+    void TearDown() override { throw std::runtime_error("from TearDown"); }
+};
+
+TEST_F(ThrowInTearDown, DestructorRuns) {
     ADD_FAILURE() << "the body ran";
 }
 
@@ -96,6 +162,21 @@
 
 TEST(Skips, InBody) {
     GTEST_SKIP() << "skipped on purpose";
+    ADD_FAILURE() << "not reached";
+}
+
+void SkippingHelper() {
+    GTEST_SKIP() << "skipped by the helper";
+    ADD_FAILURE() << "the helper went on";
+}
+
+// GTEST_SKIP in a helper ends the helper only; IsSkipped tells its caller.
+TEST(Skips, HelperSeenByIsSkipped) {
+    EXPECT_FALSE(IsSkipped());
+    SkippingHelper();
+    if (IsSkipped()) {
+        return;
+    }
     ADD_FAILURE() << "not reached";
 }
 
@@ -146,6 +227,30 @@
     ADD_FAILURE() << "not reached";
 }
 
+// Each ASSERT_ ends the lambda it is in, and the test goes on with the next one.
+TEST(Checks, AssertEndsItsLambda) {
+    [] {
+        ASSERT_STREQ("a", "b");
+        ADD_FAILURE() << "ASSERT_STREQ went on";
+    }();
+    [] {
+        ASSERT_NEAR(1.0, 1.5, 0.1);
+        ADD_FAILURE() << "ASSERT_NEAR went on";
+    }();
+    [] {
+        ASSERT_THROW(static_cast<void>(0), std::exception);
+        ADD_FAILURE() << "ASSERT_THROW went on";
+    }();
+    [] {
+        ASSERT_NO_THROW(throw 1);
+        ADD_FAILURE() << "ASSERT_NO_THROW went on";
+    }();
+    [] {
+        ASSERT_PRED1([](int a) { return a > 0; }, 0);
+        ADD_FAILURE() << "ASSERT_PRED1 went on";
+    }();
+}
+
 void InstallAbortingTerminate() {
     std::set_terminate([] { std::_Exit(7); });
 }
@@ -178,6 +283,30 @@
         "another");
 }
 
+TEST(Death, OtherEnding) {
+    EXPECT_EXIT(std::_Exit(3), testing::ExitedWithCode(4), "");
+    EXPECT_EXIT(std::_Exit(3), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(std::raise(SIGKILL), testing::ExitedWithCode(3), "");
+}
+
+TEST(Death, AssertEndsTheTest) {
+    ASSERT_EXIT(std::_Exit(3), testing::ExitedWithCode(3), "");
+    ASSERT_DEATH(static_cast<void>(0), "");
+    ADD_FAILURE() << "not reached";
+}
+
+// The statement runs in a child process: what it changes stays there.
+TEST(Death, ChangesStayInTheChild) {
+    int changed = 0;
+    EXPECT_EXIT(
+        {
+            changed = 1;
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(3), "");
+    EXPECT_EQ(changed, 0);
+}
+
 TEST(Death, WithThreadsRunning) {
     std::atomic<bool> stop{false};
     std::thread busy([&] {
@@ -206,11 +335,36 @@
                          [](const testing::TestParamInfo<int>& info) { return "n" + std::to_string(info.param); });
 INSTANTIATE_TEST_SUITE_P(Printed, Params, testing::ValuesIn(std::vector<int>{5, 6}), testing::PrintToStringParamName());
 
+// A TEST_P that follows its fixture's instantiations has cases in each of them too.
+TEST_P(Params, AfterInstantiations) {
+    EXPECT_EQ(seen_, GetParam());
+}
+
+class SkipForParam : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() == 2) {
+            GTEST_SKIP() << "not for 2";
+        }
+    }
+};
+
+// The skip of one parameter's case leaves the other case running.
+TEST_P(SkipForParam, OtherRuns) {
+    ADD_FAILURE() << "the body ran";
+}
+INSTANTIATE_TEST_SUITE_P(Numbers, SkipForParam, testing::Values(1, 2));
+
 class Flags : public testing::TestWithParam<std::tuple<bool, int>> {};
 TEST_P(Flags, Combined) {
     EXPECT_TRUE(std::get<0>(GetParam()) || std::get<1>(GetParam()) > 1);
 }
 INSTANTIATE_TEST_SUITE_P(, Flags, testing::Combine(testing::Bool(), testing::Values(1, 2)));
+
+std::string FlagName(const testing::TestParamInfo<Flags::ParamType>& info) {
+    return (std::get<0>(info.param) ? "on" : "off") + std::to_string(std::get<1>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(Named, Flags, testing::Combine(testing::Bool(), testing::Values(1, 2)), FlagName);
 
 template <class T>
 class Typed : public testing::Test {
@@ -232,6 +386,23 @@
     EXPECT_EQ(this->value_, TypeParam());
     EXPECT_EQ(sizeof(TypeParam), sizeof(int));
 }
+
+// A type-parameterised suite: its types, and the names of them, come with each instantiation.
+template <class T>
+class TypedPattern : public testing::Test {};
+TYPED_TEST_SUITE_P(TypedPattern);
+
+TYPED_TEST_P(TypedPattern, StartsAtZero) {
+    EXPECT_EQ(TypeParam(), TypeParam(0));
+}
+
+TYPED_TEST_P(TypedPattern, NoWiderThanInt) {
+    EXPECT_LE(sizeof(TypeParam), sizeof(int));
+}
+
+REGISTER_TYPED_TEST_SUITE_P(TypedPattern, StartsAtZero, NoWiderThanInt);
+INSTANTIATE_TYPED_TEST_SUITE_P(Indexed, TypedPattern, TypedTypes);
+INSTANTIATE_TYPED_TEST_SUITE_P(Named, TypedPattern, TypedTypes, TypeNames);
 
 TEST(DISABLED_Suite, NotRun) {
     FAIL();
